When opening the SQLite file or running a statement fails in the WAL-mode test or the snapshot test, the failed assertion often shows just the expression and not the database's own error. Such failures should state the database error, so that a failed run can be diagnosed from its output.

`ASSERT_TRUE(db.OpenSqlite(path))` already streams `db.LastError().description`, but the check on `rows` right after the `Select` streams nothing. If that query fails, the output says only that `rows` is false. The snapshot test has the same weakness in its two opens, its insert, its reads on `server` and its checkpoint. These are the calls where a locked file or a rejected statement would turn up, and the reason is lost when the test returns.

`Database` keeps the failure of its last failed call in `LastError()`, so the text is available at the moment the assertion fails. I follow the form that the existing open check uses and stream the description at each assertion. A helper that wraps the calls would report its own line unless it were a macro, and it would hide the SQL that the assertion prints now. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra calls.

The detail to get right is which object is asked. The snapshot test has two connections, so the insert and the checkpoint must read `terminal.LastError()`, while the reads must read `server.LastError()`. The wrong one would probably give an empty or unrelated text. The loop also needs its index in the message, because both passes run the same SQL on the same line. The comment there says that a prepared query is kept for reuse, so a failure on the second pass points at reuse and one on the first does not.

Take a `Select` in the loop that fails when `i` is 1. The present lines report a false value for the expression and do not tell which pass it was. The new lines add `run 1: ` followed by the driver's text. If the checkpoint query itself fails, `checkpoint` is empty and the output now carries the error of `terminal`. A checkpoint that runs but is blocked still reaches the separate `EXPECT_EQ` with its own message. The conditions checked stay as they are, so no new test case is needed.

@@ -73,7 +73,7 @@
     ASSERT_TRUE(db.OpenSqlite(path)) << db.LastError().description.toStdString();
     const auto rows = db.Select("SELECT Rec_Value, * FROM Records, pragma_journal_mode, pragma_synchronous, "
                                 "pragma_busy_timeout");
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << db.LastError().description.toStdString();
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->front().value(0).toDouble(), 1.5);
     EXPECT_EQ(rows->front().value(2).toString(), "wal");
@@ -88,18 +88,22 @@
     MakeDatabase(path);
     Database server("server");
     Database terminal("terminal");
-    ASSERT_TRUE(server.OpenSqlite(path));
-    ASSERT_TRUE(terminal.OpenSqlite(path));
-    ASSERT_TRUE(terminal.Exec("INSERT INTO Records VALUES (?)", {2.5}));
+    ASSERT_TRUE(server.OpenSqlite(path)) << server.LastError().description.toStdString();
+    ASSERT_TRUE(terminal.OpenSqlite(path)) << terminal.LastError().description.toStdString();
+    ASSERT_TRUE(terminal.Exec("INSERT INTO Records VALUES (?)", {2.5}))
+        << terminal.LastError().description.toStdString();
     // A prepared query is kept for reuse; it must not keep its read open.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(server.Select("SELECT Rec_Value FROM Records WHERE Rec_Value > ?", {0}));
-    ASSERT_TRUE(server.Select("SELECT COUNT(*) FROM Records"));
+        ASSERT_TRUE(server.Select("SELECT Rec_Value FROM Records WHERE Rec_Value > ?", {0}))
+            << "run " << i << ": " << server.LastError().description.toStdString();
+    ASSERT_TRUE(server.Select("SELECT COUNT(*) FROM Records"))
+        << server.LastError().description.toStdString();
     // Even a query run as a statement, whose rows nobody fetches.
-    ASSERT_TRUE(server.Exec("SELECT Rec_Value FROM Records WHERE Rec_Value < ?", {10}));
+    ASSERT_TRUE(server.Exec("SELECT Rec_Value FROM Records WHERE Rec_Value < ?", {10}))
+        << server.LastError().description.toStdString();
     // A full checkpoint is possible only when no connection reads an older snapshot.
     const auto checkpoint = terminal.Select("PRAGMA wal_checkpoint(TRUNCATE)");
-    ASSERT_TRUE(checkpoint);
+    ASSERT_TRUE(checkpoint) << terminal.LastError().description.toStdString();
     EXPECT_EQ(checkpoint->front().value(0).toInt(), 0) << "a reader blocked the checkpoint";
 }
 
